The quick-build palette has 24 tiles, and when the device offers more effect types than that, the types sorted past the 24th are silently left out. The user cannot drag them into the grid at all. Let the user scroll the palette with the mouse wheel or a trackpad, one row of tiles at a time, so that every offered type can be reached. Opening the palette should start at the first row again. Scrolling must not swap the block under a drag in progress, and a palette whose types all fit should behave as it does today.

The palette keeps two things apart: the sorted list of entries and a fixed grid of 3 rows by 8 columns. In refreshTiles a counter named next starts at 0 and advances by one for each tile that takes an entry. The loop ends with the last tile, so entries 0 to 23 can be shown. The comment above the counter says as much: entries beyond the last tile are not shown.

That is a functional gap, because the palette is where the user picks an effect type to drag into the grid. A type that sorts late by name is in the list but has no tile, and nothing tells the user that it was left out. Whether this happens depends on how many types the connected device offers.

Take a list of 30 entries. Today the tiles show entries 0 to 23, and entries 24 to 29 are unreachable. With scrolling, the 30 entries make 4 rows, since (30 + 7) / 8 is 4 in integer division. The grid shows 3 of them, so the top row of tiles can stand at row 0 or row 1. At row 1 the counter starts at 8, tiles 0 to 21 show entries 8 to 29, and tiles 22 and 23 are past the end of the list. They take the branch that already exists for that case: an empty record, an empty tooltip and a disabled tile.

With 24 entries the same formula gives 31 / 8, which is 3 rows, so the last possible top row is 0. The wheel then changes nothing and the counter starts at 0 as before. With 25 entries the result is 4 rows and one step of scrolling. A test should pin both of these counts, because the rounding decides whether the 25th type is reachable.

I move by whole rows and not by single entries. A step of one entry would shift every tile sideways and wrap entries from one row to the next, which makes a name hard to follow. Moving by a whole page of 24 would lose all context and would often leave most of the grid blank on the last page. With rows, an entry stays in its column, and two of the three rows stay in view after one step.

The panel needs somewhere to keep the scroll position, and it must hear the wheel over the tiles as well as over the gaps between them. The class declaration stays as it is, so I cannot give the panel a new member or override mouseWheelMove in it. A small class in the unnamed namespace, PaletteScroller, does both jobs. It is a juce::MouseListener registered on the panel for all nested children, so one wheel event reaches it once wherever the pointer is inside the panel. It is also reference counted, so the panel's component properties can own it.

One alternative is a subclass of the tile that overrides mouseWheelMove. It would miss the gaps, and the position would still need a home outside the tiles. Another is keyboard scrolling, which is tempting because show takes the keyboard focus. I leave it out because the page keys, and probably the arrow keys, already mean something elsewhere in the program, and a listener on the panel would take them away while the palette is open.

Wheels and trackpads report differently. A notched wheel sends one event per notch, with a size that depends on the platform, so I take only its sign and move one row. A trackpad sends a stream of small values marked as smooth, and one row for each of them would race to the end of the list. Those values are summed, and each 0.125 of the sum makes one row. Three events of -0.05 therefore move down one row on the third, with about -0.025 left over. A change of direction drops the remainder, so that turning back responds at once. A mostly horizontal movement is ignored.

The most dangerous case is a wheel turn during a drag. A tile is the source of the drag and carries the block id, and a refresh with another first entry gives that same tile another id. The receiver of the drop probably reads the id from the source component when the drop lands, so the user would place a block other than the one picked up. The scroller therefore ignores the wheel while any mouse button is down. This also covers the moment between the press and the start of the drag.

Scrolling also breaks an assumption further down in refreshTiles. The accessibility title and the repaint are requested only when a tile's availability changes. After a scroll, a tile can go from one available type to another, so the flag stays true and no new title would be requested there, which could leave a screen reader with the name of the previous type. The scroller therefore remembers which row the tiles last showed, and refreshTiles asks it once per pass whether the row differs. If it does, every tile gets a new title and a repaint. An unscrolled refresh keeps the present condition.

I put that check into refreshTiles and not into the wheel callback because there is a second way for the row to change. When the palette is opened, the scroller goes back to row 0, but show leaves the tiles alone until the next refresh. The shift from, say, row 1 back to row 0 then happens in an ordinary refresh, and the titles have to follow there too. Comparing with the row last shown handles both paths with one condition.

A wheel step that changes the row calls refreshTiles directly. Waiting for the polling interval would make scrolling feel stuck, and it would not work at all while the interval is 0, which is the value for "do not poll". The refresh looks up availability in the device manager's own table, so this probably causes no traffic to the device. A step at either end of the list leaves the row as it is and triggers no refresh.

The list can also become shorter while the position stands further down, since rebuildBlockList is public. The scroller holds a reference to the entries and limits the row each time it is read, so the counter never starts beyond the last useful row. For the lifetime, the destructor removes the listener and its property while the panel's members are still alive. Neither the callback nor the reference to the entries can then be used after the panel is gone.

Tests can make more than 24 types available, call show, let one refresh through and send a wheel event to a tile. They should check that tile 0 then shows the ninth entry, that the last entry has a tile at the end of the scroll range, and that the accessibility title follows. Further cases are a wheel event with a button held, which must leave the block ids alone, a second show followed by a refresh, which must start at the first entry, and a list of 24, where the wheel has no effect.

@@ -1,11 +1,12 @@
 /*
  * Turns the device's block ids into a sorted list of palette entries and paints that list onto a
  * fixed grid of tiles. The list and the tiles are updated apart: show rebuilds the entries, while
- * the tiles change only in refreshTiles, which updateFromDevice reaches when the panel is visible
- * and the polling interval has passed. Each refresh hands the entries to the tiles in order and
- * asks the device manager for a free block id, which decides whether a tile can be used. Drops
- * take the opposite way: both the panel's own drop handler and the tiles' listener callback end in
- * the delete command.
+ * the tiles change only in refreshTiles. updateFromDevice reaches it when the panel is visible and
+ * the polling interval has passed, and the mouse wheel reaches it at once when it scrolls a list
+ * that is longer than the grid. Each refresh hands the entries to the tiles in order, beginning
+ * with the row scrolled to, and asks the device manager for a free block id, which decides whether
+ * a tile can be used. Drops take the opposite way: both the panel's own drop handler and the
+ * tiles' listener callback end in the delete command.
  */
 #include "QuickBuildPanel.h"
 
@@ -22,7 +23,10 @@
 #include "skin/widgets/ORBLabelComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,102 @@
 {
     const auto type = effectTypeForBlock (static_cast<juce::uint16> (blockId));
     return type >= 0 && type <= EffectType::fourCableMixer ? type : 0;
+}
+
+// The component property under which a panel owns its scroller.
+constexpr const char* scrollerProperty = "paletteScroller";
+
+// A trackpad sends many small deltas; this much of them together makes one row.
+constexpr float smoothDeltaPerRow = 0.125f;
+
+// Knows which row of the entries stands in the top row of tiles, and moves it with the mouse
+// wheel. The position counts in whole rows, so an entry keeps its column while scrolling.
+class PaletteScroller final : public juce::ReferenceCountedObject, public juce::MouseListener
+{
+public:
+    PaletteScroller (const std::vector<QuickBuildPanel::PaletteEntry>& list, std::function<void()> callback)
+        : entries (list)
+        , onScrolled (std::move (callback))
+    {
+    }
+
+    // Limited on each read, as the list may have become shorter since the last scroll.
+    int getFirstRow() const noexcept { return juce::jmin (firstRow, getLastFirstRow()); }
+
+    void reset() noexcept
+    {
+        firstRow = 0;
+        pendingDelta = 0.0f;
+    }
+
+    // True when the first row differs from that of the previous call: the tiles then stand for
+    // other entries than before.
+    bool takeRowChange() noexcept
+    {
+        const int row = getFirstRow();
+        const bool changed = row != shownRow;
+        shownRow = row;
+        return changed;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // With a button down a tile may be the source of a drag, and scrolling would give it
+        // another block id before the drop.
+        if (event.mods.isAnyMouseButtonDown() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return;
+
+        const int current = getFirstRow();
+        firstRow = juce::jlimit (0, getLastFirstRow(), current + takeRows (wheel));
+        if (firstRow != current)
+            onScrolled();
+    }
+
+private:
+    // The first row at which the last entry is on a tile: 30 entries fill 4 rows, so with 3 rows
+    // of tiles this is 1. It is 0 when all entries fit.
+    int getLastFirstRow() const noexcept
+    {
+        const int rows =
+            (static_cast<int> (entries.size()) + QuickBuildPanel::numColumns - 1) / QuickBuildPanel::numColumns;
+        return juce::jmax (0, rows - QuickBuildPanel::numRows);
+    }
+
+    // The rows to move down, negative for up. A positive delta means up.
+    int takeRows (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        // The size of a notch depends on the platform, so only its direction counts.
+        if (!wheel.isSmooth)
+        {
+            pendingDelta = 0.0f;
+            if (wheel.deltaY == 0.0f)
+                return 0;
+            return wheel.deltaY > 0.0f ? -1 : 1;
+        }
+
+        // A change of direction starts afresh.
+        if (pendingDelta * wheel.deltaY < 0.0f)
+            pendingDelta = 0.0f;
+        pendingDelta += wheel.deltaY;
+        const int rows = static_cast<int> (pendingDelta / smoothDeltaPerRow);
+        pendingDelta -= static_cast<float> (rows) * smoothDeltaPerRow;
+        return -rows;
+    }
+
+    const std::vector<QuickBuildPanel::PaletteEntry>& entries; // the panel's, which owns the scroller
+    std::function<void()> onScrolled;
+    int firstRow = 0;
+    int shownRow = 0;
+    float pendingDelta = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PaletteScroller)
+};
+
+// The panel's constructor installs the scroller and its destructor takes it out, so it is there
+// for every call in between.
+PaletteScroller& scrollerOf (juce::Component& panel)
+{
+    return *static_cast<PaletteScroller*> (panel.getProperties()[scrollerProperty].getObject());
 }
 } // namespace
 
@@ -72,6 +172,12 @@
     // block style to the tiles as it makes them.
     readSkin();
     createTiles();
+
+    // The property holds the only reference and so owns the scroller. Listening to the nested
+    // children as well lets the wheel work over the tiles and over the gaps between them.
+    auto* scroller = new PaletteScroller (entries, [this] { refreshTiles(); });
+    getProperties().set (scrollerProperty, juce::var (scroller));
+    addMouseListener (scroller, true);
 }
 
 QuickBuildPanel::~QuickBuildPanel()
@@ -81,6 +187,10 @@
     description.reset();
     for (auto& tile : tiles)
         tile.reset();
+
+    // The scroller refers to the entries and calls back into the panel, so it goes before them.
+    removeMouseListener (&scrollerOf (*this));
+    getProperties().remove (scrollerProperty);
 }
 
 void QuickBuildPanel::readSkin()
@@ -160,9 +270,10 @@
 //==============================================================================
 void QuickBuildPanel::show (bool mode)
 {
-    // Only the entries are renewed here; the tiles keep their last look until the next refresh
-    // that updateFromDevice lets through.
+    // Only the entries and the scroll position are renewed here; the tiles keep their last look
+    // until the next refresh, by updateFromDevice or by the mouse wheel.
     rebuildBlockList();
+    scrollerOf (*this).reset();
     setVisible (true);
     setWantsKeyboardFocus (true);
     // Focus can be taken only by a component that is really on screen, which a hidden parent
@@ -272,9 +383,12 @@
 
 void QuickBuildPanel::refreshTiles()
 {
-    // Counts entries apart from tiles, so a missing tile uses up no entry. Entries beyond the last
-    // tile are not shown.
-    size_t next = 0;
+    auto& scroller = scrollerOf (*this);
+    const bool rowChanged = scroller.takeRowChange();
+
+    // Counts entries apart from tiles, so a missing tile uses up no entry. It starts at the row
+    // scrolled to; the entries before that row and beyond the last tile are reached by scrolling.
+    auto next = static_cast<size_t> (scroller.getFirstRow() * numColumns);
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         auto* tile = tiles[i].get();
@@ -316,9 +430,10 @@
         if (!available)
             tile->setActive (false, false); // a used-up type shows its name unlit, as an empty cell does
 
-        // The title and the repaint are tied to a change of availability, so an unchanged tile
-        // does not request them on every refresh.
-        if (available != tileAvailable[i])
+        // The title and the repaint are tied to a change of availability or of the scrolled row,
+        // so an unchanged tile does not request them on every refresh. After a scroll the tile
+        // stands for another type even when both types are available.
+        if (rowChanged || available != tileAvailable[i])
         {
             tileAvailable[i] = available;
             tile->updateAccessibilityTitle();
